ReadsNumbersTheSameUnderADecimalCommaLocale switches the whole process to de_DE.UTF-8 and puts the earlier locale back only if it runs past its parses. If its check that the locale reads a comma fails, or a parse throws, the German locale stays active for the tests that follow. The test should put back the locale it found however it ends, so that one failure cannot disturb others.

The test saves the current locale in saved, calls std::setlocale with de_DE.UTF-8, asserts that std::atof("1,5") gives 1.5, parses two texts and then calls std::setlocale with saved.c_str(). That last call is an ordinary statement, so it runs only if control reaches it. ASSERT_EQ returns from the test body when it fails, and Parse builds vectors that can throw. Either way the restoring call is skipped, and because the locale belongs to the process, the next test inherits de_DE.UTF-8.

Take an installed de_DE.UTF-8 whose decimal point is not a comma. std::atof("1,5") then stops at the comma and gives 1, the assertion fails, and the function returns with LC_ALL still set to de_DE.UTF-8. If the locale does read a comma but a Parse call throws, GoogleTest normally catches the exception and carries on, and from then on std::atof("1.5") gives 1 instead of 1.5. Any later test that computes an expected value with the C number functions could then fail for a reason that has nothing to do with it. With the restoring tied to scope, both paths return to the saved locale, "C" for instance, before the next test starts.

I want the restoring to happen in a destructor, because that covers the early return and the exception with one mechanism. Turning ASSERT_EQ into EXPECT_EQ would let the test run on to the restoring call, but the parses would then run under a locale that proves nothing, and an exception would still skip the call. A second std::setlocale call in front of the assertion's return would also miss the exception. Restoring in the common fixture would reach every test that uses it, although this test is the one that changes the locale here, so a small helper class in this file is enough.

The present code restores the locale before it compares the results, and I keep that order. The guard therefore lives in an inner block that holds the setlocale call, the assertion and the two parses, while parsed and decimals are declared outside it and assigned inside. The guard has to be constructed before the locale is switched, otherwise it would save the wrong one. It must also own a std::string copy of the name, because a later setlocale call may overwrite the storage that the returned pointer refers to. Copying the guard would restore twice, so I delete its copy operations.

When de_DE.UTF-8 is not installed, std::setlocale returns a null pointer and leaves the locale alone. The test still skips with the same message, and the guard merely sets the locale that is already active. On a passing run the same texts are parsed under the comma locale and the same expectations follow. I add no separate test for the failure path, since it would need an assertion that fails on purpose; the existing checks are what must continue to hold.

@@ -55,6 +55,19 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(Close(parsed.ratios[i], expected[i])) << '"' << text << "\" entry " << i;
 }
+
+// Puts back the locale it found when it goes out of scope, so that a test which ends early, by a
+// failed ASSERT or an exception, does not leave its own locale to the tests after it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const std::string saved_;  // a copy: setlocale may overwrite the text it returned
+};
 
 struct TextCase {
     std::string text;
@@ -301,16 +314,19 @@
 }
 
 TEST_F(ScaleTextTest, ReadsNumbersTheSameUnderADecimalCommaLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    ASSERT_EQ(std::atof("1,5"), 1.5);  // the locale really reads a comma
-
-    // Both texts are parsed while the comma locale is active, and the dotted numbers must still
-    // use '.' as the decimal point.
-    const Parsed parsed = Parse("386.3137 3/2 2");
-    const Parsed decimals = Parse("0.5/0.25 2.5e1");
-    std::setlocale(LC_ALL, saved.c_str());
+    Parsed parsed{};
+    Parsed decimals{};
+    {
+        const LocaleRestorer restorer;
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+        ASSERT_EQ(std::atof("1,5"), 1.5);  // the locale really reads a comma
+
+        // Both texts are parsed while the comma locale is active, and the dotted numbers must
+        // still use '.' as the decimal point. The results are checked in the earlier locale.
+        parsed = Parse("386.3137 3/2 2");
+        decimals = Parse("0.5/0.25 2.5e1");
+    }
 
     ExpectEntries("386.3137 3/2 2", parsed, {1, Cents(386.3137), 1.5, 2});
     // A read that stopped at the '.' would give 386 cents, about 2.3e-4 away from 1.25, so a
